The benchmark prints a target next to each ratio, naive/ours at least 10 and ours/floor at most 10, but a missed target has no consequence: the program still exits with 0, so a script cannot catch a slowdown of genereerzetten. With `--check_targets`, the program should exit with status 2 and say on stderr which phase missed which target, or which phase was not fully measured. Machines and phases differ, so `--min_naive_ratio=` and `--max_floor_ratio=` should set the limits for all phases, or for one phase with a suffix such as `_late`. Without these flags, output and exit status should stay as they are.

The end of the run is where this program says whether genereerzetten is fast enough. Finalize prints one line per phase with naive/ours and ours/floor, and the format string carries the words "target >= 10" and "target <= 10". Those tens are only text. Nothing compares a ratio with them, and main ends in return 0 whatever the ratios are. A person who reads the console can notice a miss, but a build script that looks at the exit status cannot.

A concrete case shows the gap. Suppose the medians for the late boards are 900 for naive, 100 for genereerzetten and 8 for floor, in the same time unit. Finalize prints 9.0 beside "target >= 10" and 12.5 beside "target <= 10", so both targets are missed, and the program still returns 0. With `--check_targets` the same medians give the same printed line, then two lines on stderr, one for each missed target, and exit status 2.

The check has to be opt-in. Timings depend on the machine, the compiler flags and the load, and whoever runs the benchmark today gets 0 after a completed run. If a missed target failed the program by default, an ordinary exploratory run on a slow laptop would start to look broken. So the flag alone decides whether the ratios affect the exit status, and without it main still reaches return 0.

The limits also need to be adjustable, otherwise the check is only useful on machines where ten happens to be right. I also want them per phase. The floor copies a finished list of the same length, so its cost falls with the number of moves, while a generator still has to look at the board. Late boards probably have short lists, so ours/floor is likely to be highest there. A single limit loose enough for late boards would hide a regression on early ones.

That leads to a small Target struct with min_naive and max_floor, both 10 by default, and one Target per entry of kPhaseNames. A flag without a suffix sets its limit in every phase, and a flag with `_early`, `_mid` or `_late` sets it in that phase only. Flags are read from left to right and the last one that applies wins. So `--max_floor_ratio=12 --max_floor_ratio_late=15` gives 12, 12 and 15, while the reverse order gives 12 in all three phases. The comment at the top has to say this, because the order matters.

For parsing I follow the order main already has. benchmark::Initialize takes its own flags out of argv, and ReportUnrecognizedArguments then rejects what is left with status 1. I take this program's flags out between those two calls and compact argv in the same manner. A misspelt flag such as `--max_flor_ratio=12`, or a limit flag without an equals sign, stays in argv and is still rejected by the existing call.

A recognised limit flag with a bad value needs its own error. strtod accepts a numeric prefix, so "12x" would quietly become 12 unless the end pointer is checked, and it also accepts "nan" and "inf". I require the whole text to be consumed and the result to be finite and greater than zero. Anything else prints the flag and the offending text and exits with 1, the status that unrecognised arguments already give. The finiteness test is the reason for including cmath.

The comparison must use the unrounded ratios. The console line prints one decimal, so a naive/ours of 9.96 appears as 10.0 next to a target of 10, and yet it is a miss. I leave that line's layout alone, since people may be used to it or may parse it, and print three decimals in the stderr message, which then reads 9.960. The targets in the console line now come from the Target values through %g, which prints 10 as "10", so the default text is unchanged.

I write each comparison as the negation of the target being met. If a time were ever zero or not a number, the quotient could be NaN, and every ordered comparison with NaN is false. A test for "less than the minimum" would then pass silently, whereas the negated form reports a miss. Equality counts as met on both sides, as the printed >= and <= say.

Missing measurements are the other way a check can pass for the wrong reason. Finalize skips a phase when any of its three times is absent, which is sensible for printing and happens when a benchmark filter selects only some runs. Under `--check_targets` the same silence would mean success after measuring nothing, so such a phase is reported and counts as a failure. The consequence is that the check is meant for a full run: filtering down to the early boards and asking for the check gives status 2.

This is also why the verdict is a separate method called from main and not part of Finalize. I expect the library not to call Finalize when a filter matches no benchmark or when it only lists the names, and a verdict set there could then keep an optimistic initial value. targets_met works from the recorded times, so an empty map makes every phase unmeasured. Both methods get their ratios from one helper, which keeps the printed values and the judged values the same.

On a shared machine a miss may be noise, and whoever reads the failure wants to judge that without running everything again. ReportRuns already picks out the aggregate named "median", and the library supplies "stddev" among its default aggregates, so I record that too. The stderr message gives the deviation of the two programs in the ratio as a percentage of their medians. It is information only: I do not widen the limits by it, because then a noisier run would be easier to pass.

I considered making the benchmark measure again after a miss, which would filter out some noise. It would complicate the reporter and make the running time unpredictable, and a script can simply start the program a second time. I also give a missed target the status 2 and not 1, so that a script can tell a possibly noisy timing from wrong arguments, and probably also from a disagreement between the generators, which is a plain bug.

What should be pinned down needs no particular speed. A full run with `--check_targets --min_naive_ratio=0.001 --max_floor_ratio=1000000` should exit with 0 on any reasonable machine, and one with `--min_naive_ratio=1000000` should exit with 2 and name all three phases. A value of "12x" or "-1" should exit with 1. A filter that matches nothing should give 2 with the check and keep its present status without it.

@@ -3,9 +3,17 @@
 // the output floor, copying a finished list of the same length. At the end it prints, per phase
 // of the game, how many times faster than the naive walk and how many times slower than the
 // floor genereerzetten is.
+//
+// Flags beside those of the benchmark library:
+//   --check_targets       exit with status 2 if a phase misses a target or was not fully measured
+//   --min_naive_ratio=X   least accepted naive/ours, 10 by default
+//   --max_floor_ratio=X   greatest accepted ours/floor, 10 by default
+// The last two set the limit of every phase, or of one phase with its name as a suffix, as in
+// --max_floor_ratio_late=15. Where two flags set the same limit, the later one counts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +34,17 @@
 
 enum Phase { kEarly, kMiddle, kLate, kPhases };
 const char* const kPhaseNames[kPhases] = {"early", "mid", "late"};
+
+// The limits for the two ratios of one phase.
+struct Target {
+  double min_naive = 10;  // least accepted naive/ours
+  double max_floor = 10;  // greatest accepted ours/floor
+};
+
+struct Options {
+  Target targets[kPhases];
+  bool check = false;  // whether a missed target fails the program
+};
 
 std::vector<Position> positions[kPhases];
 
@@ -119,6 +138,49 @@
     }
 }
 
+// Reads the value of a limit flag; anything but a positive finite number ends the program.
+double parse_ratio(const std::string& flag, const std::string& text) {
+  char* end = nullptr;
+  const double ratio = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+    std::fprintf(stderr, "%s needs a positive number, not \"%s\"\n", flag.c_str(), text.c_str());
+    std::exit(1);
+  }
+  return ratio;
+}
+
+// Applies "flag=X" to every phase or "flag_<phase>=X" to that phase. Returns false, and changes
+// nothing, if arg is neither.
+bool read_limit(const std::string& arg, const std::string& flag, double Target::*limit,
+                Target* targets) {
+  const auto equals = arg.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = arg.substr(0, equals);
+  bool known = false;
+  for (int phase = 0; phase < kPhases; ++phase) {
+    if (name != flag && name != flag + "_" + kPhaseNames[phase]) continue;
+    targets[phase].*limit = parse_ratio(name, arg.substr(equals + 1));
+    known = true;
+  }
+  return known;
+}
+
+// Takes this program's own flags out of argv and leaves the others there in their order.
+Options take_options(int& argc, char** argv) {
+  Options options;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check_targets")
+      options.check = true;
+    else if (!read_limit(arg, "--min_naive_ratio", &Target::min_naive, options.targets) &&
+             !read_limit(arg, "--max_floor_ratio", &Target::max_floor, options.targets))
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return options;
+}
+
 void BM_genereerzetten(benchmark::State& state, int phase) {
   const auto& set = positions[phase];
   move zetten[MAXZETTEN];
@@ -169,35 +231,100 @@
 
 // Console output as usual, plus the two ratios per phase once every run is in. The ratios use
 // the median of the repetitions, which the other programs on a shared machine disturb least.
+// targets_met() holds the same ratios against the targets.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit RatioReporter(const Options& options) : options_(options) {}
+
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       const std::string& name = run.run_name.function_name;
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (median || (run.run_type == Run::RT_Iteration && !times_.count(name)))
         times_[name] = run.GetAdjustedCPUTime();
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "stddev")
+        deviations_[name] = run.GetAdjustedCPUTime();
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
     for (int phase = 0; phase < kPhases; ++phase) {
-      const std::string arg = "/" + std::string(kPhaseNames[phase]);
-      const auto ours = times_.find("genereerzetten" + arg);
-      const auto naive = times_.find("naive" + arg);
-      const auto floor = times_.find("floor" + arg);
-      if (ours == times_.end() || naive == times_.end() || floor == times_.end()) continue;
+      Ratios ratios;
+      if (!find_ratios(phase, ratios)) continue;
+      const Target& target = options_.targets[phase];
       std::printf(
-          "%-5s boards: naive/ours = %5.1f (target >= 10), "
-          "ours/floor = %5.1f (target <= 10)\n",
-          kPhaseNames[phase], naive->second / ours->second, ours->second / floor->second);
+          "%-5s boards: naive/ours = %5.1f (target >= %g), "
+          "ours/floor = %5.1f (target <= %g)\n",
+          kPhaseNames[phase], ratios.naive, target.min_naive, ratios.floor, target.max_floor);
     }
     std::fflush(stdout);
   }
 
+  // Reports on stderr each missed target and each phase without all three times. Returns true
+  // if there was nothing to report.
+  bool targets_met() const {
+    bool met = true;
+    for (int phase = 0; phase < kPhases; ++phase) {
+      const char* const name = kPhaseNames[phase];
+      Ratios ratios;
+      if (!find_ratios(phase, ratios)) {
+        std::fprintf(stderr, "%s boards: not fully measured, targets not checked\n", name);
+        met = false;
+        continue;
+      }
+      const Target& target = options_.targets[phase];
+      // Negated comparisons, so that a ratio that is not a number counts as a miss.
+      if (!(ratios.naive >= target.min_naive)) {
+        std::fprintf(stderr,
+                     "%s boards: naive/ours = %.3f misses target >= %g "
+                     "(deviation: naive %.1f%%, ours %.1f%%)\n",
+                     name, ratios.naive, target.min_naive, deviation("naive", phase),
+                     deviation("genereerzetten", phase));
+        met = false;
+      }
+      if (!(ratios.floor <= target.max_floor)) {
+        std::fprintf(stderr,
+                     "%s boards: ours/floor = %.3f misses target <= %g "
+                     "(deviation: ours %.1f%%, floor %.1f%%)\n",
+                     name, ratios.floor, target.max_floor, deviation("genereerzetten", phase),
+                     deviation("floor", phase));
+        met = false;
+      }
+    }
+    return met;
+  }
+
  private:
+  struct Ratios {
+    double naive = 0;  // naive/ours
+    double floor = 0;  // ours/floor
+  };
+
+  // Returns false if one of the three times of the phase is missing.
+  bool find_ratios(int phase, Ratios& ratios) const {
+    const std::string arg = "/" + std::string(kPhaseNames[phase]);
+    const auto ours = times_.find("genereerzetten" + arg);
+    const auto naive = times_.find("naive" + arg);
+    const auto floor = times_.find("floor" + arg);
+    if (ours == times_.end() || naive == times_.end() || floor == times_.end()) return false;
+    ratios.naive = naive->second / ours->second;
+    ratios.floor = ours->second / floor->second;
+    return true;
+  }
+
+  // Standard deviation of the repetitions in percent of their median, 0 if it is not known.
+  double deviation(const std::string& program, int phase) const {
+    const std::string name = program + "/" + kPhaseNames[phase];
+    const auto time = times_.find(name);
+    const auto stddev = deviations_.find(name);
+    if (time == times_.end() || stddev == deviations_.end()) return 0;
+    return 100 * stddev->second / time->second;
+  }
+
+  const Options options_;
   std::map<std::string, double> times_;
+  std::map<std::string, double> deviations_;
 };
 
 }  // namespace
@@ -222,9 +349,12 @@
         ->ReportAggregatesOnly(true);
   }
   benchmark::Initialize(&argc, argv);
+  const Options options = take_options(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RatioReporter reporter;
+  RatioReporter reporter(options);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  // Not 1, so that a script can tell a slow run from wrong arguments.
+  if (options.check && !reporter.targets_met()) return 2;
   return 0;
 }
